The stress replay speed is barely tested. The tests check the value of its step constant, but not that the chart moves by that step. A chart that took the normal one-second step in stress mode would slip through. Please cover the distance the replay cursor travels at both speeds, including switching speed in mid-replay, with the window following the cursor at an unchanged width.

The check on the stress step is `EXPECT_EQ(heatmap_chart::kStressReplayStepMs, 200)`. It compares a constant with a literal and never touches the chart. If `replayTick` ignored stress mode and always stepped by `kReplayStepMs`, that line would still pass. The header gives the two speeds different timer intervals as well as different steps, so a correct interval says nothing about the distance covered per tick. What is missing is a check that switches the option on, ticks the chart and looks at the cursor.

I want to drive the chart through its public `setOptions` and `replayTick` and measure movement. A small fixture helper, `replayAdvance`, runs a number of ticks and returns the difference in `replayCursorMs`. It sits next to `span` and `priceSpan`, which already turn chart state into one number for the tests. Waiting for the replay timer instead would make the test depend on real time. Ticking by hand without processing events gives an exact count of steps.

The new case starts in replay mode and takes one tick first, because the cursor starts at 0 and that tick should place it at the start of the buffer. The case checks this against `timeRange()`. It then sets a 10 s window and changes speed three times: five stress ticks, three normal ticks and two stress ticks. With steps of 200 ms and 1000 ms, the cursor should stand 1000, 4000 and 4400 ms past the start after each stage. The constant check passes whatever the chart does, but a chart that took the normal step in stress mode would advance 5000 ms in the first stage, and the new case would fail there.

I keep two cursor checks per stage because they catch different faults. The value from `replayAdvance` is relative, so it isolates the step size. The running total `expected` also covers the moment of switching: if `setOptions` sent the cursor back to the start, the relative distance could still be right while the total would be wrong. The window is checked too. Its start should equal the cursor and its span should stay 10000 ms, because a replay that moved the cursor but not the viewport would show the user nothing new.

The main edge case is the end of the history. The fixture feeds about 30 s, and a window wider than the history probably leaves the cursor no room to advance. A 10 s window that travels 4400 ms ends 14400 ms after the start, well inside the buffer, so no limit at the end should distort the distances. I leave the behaviour at the end of the buffer out, since it is a separate question from the step size. The check on the constant stays: the new case takes its steps from the constants by name, so that line still pins the stress value itself. No production code has to change for this.

@@ -59,6 +59,13 @@
   }
   std::int64_t span() const { return chart->viewport().endTimeMs - chart->viewport().startTimeMs; }
   double priceSpan() const { return chart->viewport().maxPrice - chart->viewport().minPrice; }
+  // Runs the replay ticks by hand and returns how far they moved the cursor. No events are
+  // processed, so the replay timer adds no step of its own.
+  std::int64_t replayAdvance(int ticks) {
+    const std::int64_t before = chart->replayCursorMs();
+    for (int i = 0; i < ticks; ++i) chart->replayTick();
+    return chart->replayCursorMs() - before;
+  }
 
   // Both clock lambdas read this field when called, so changing it moves the manager and the chart
   // together.
@@ -198,6 +205,36 @@
   EXPECT_EQ(chart->replayCursorMs(), 0);
   EXPECT_EQ(chart->viewport().endTimeMs, chart->liveEdgeMs());
   EXPECT_EQ(heatmap_chart::kStressReplayStepMs, 200);
+}
+
+// The 10 s window travels 4.4 s in all, which keeps it inside the 30 s of history, so the end of
+// the buffer never shortens a step.
+TEST_F(HeatmapChartTest, ReplayMovesTheWindowByTheStepOfItsSpeed) {
+  HeatmapChartOptions options;
+  options.replayMode = true;
+  makeChart(options);
+  chart->replayTick();  // puts the cursor at the start of the buffer
+  const std::int64_t first = chart->replayCursorMs();
+  ASSERT_EQ(first, data->timeRange()->first);
+  chart->setWindow(first, first + 10000, 90, 110);
+  const struct {
+    bool stress;
+    int ticks;
+    std::int64_t stepMs;
+  } cases[] = {{true, 5, heatmap_chart::kStressReplayStepMs},
+               {false, 3, heatmap_chart::kReplayStepMs},
+               {true, 2, heatmap_chart::kStressReplayStepMs}};
+  std::int64_t expected = first;
+  for (const auto &c : cases) {
+    options.stressMode = c.stress;
+    chart->setOptions(options);
+    EXPECT_EQ(replayAdvance(c.ticks), c.ticks * c.stepMs) << c.stress << c.ticks;
+    // The total also shows that the change of speed itself left the cursor where it was.
+    expected += c.ticks * c.stepMs;
+    EXPECT_EQ(chart->replayCursorMs(), expected) << c.stress << c.ticks;
+    EXPECT_EQ(chart->viewport().startTimeMs, expected) << c.stress << c.ticks;
+    EXPECT_EQ(span(), 10000) << c.stress << c.ticks;
+  }
 }
 
 TEST_F(HeatmapChartTest, SchemeChangeClearsTheCacheAndHudReadsZeroBeforeLookups) {
